A rules reload writes one error line to the editor's log for each finding, however many there are. One broken definition in a large rules directory can produce thousands of findings. The log then becomes unreadable, and the reload waits for all those messages before it carries on.

Please limit how many ordinary findings a single reload lists in the log. When some are left out, the log should end with a line saying how many, and in how many files. Read errors must always be listed, because they explain why the previous rules are kept. Reloads with up to 500 findings should log exactly what they log today.

After a successful load, reload_rules_with builds a vector of PendingClientMessage by passing all findings to append_finding_lines. It hands that vector to tell and awaits the result before it reaches the block that publishes diagnostics. Nothing between the loader's result and the editor's log limits the number of messages. The cost therefore grows with the number of findings, and so does the delay before the rest of the reload.

Findings multiply easily in this domain. If a type that many rules refer to is misspelled, each reference to it can become a finding of its own. With 1,200 such findings, the present lines produce 1,200 error messages, and the reload awaits their delivery. A reader gains little after the first few hundred, because the cause is usually near the top or repeated throughout. What they do need to know is that the list was cut, and by how much.

The obvious place for a limit is append_finding_lines itself, but its declaration promises one Error line per finding, in order, and other code may rely on that. I leave it alone and decide beforehand which findings it receives. A new helper, finding_messages, returns the messages for one reload. When there are at most kMaxLoggedFindings findings, which I set to 500, it passes the whole vector to append_finding_lines and returns. The common case thus gives the same messages in the same order and copies no findings. Only a longer list goes through the selection.

A plain cut after the first 500 would be wrong for one kind of finding. A finding whose code is rules::kCodeReadError makes the reload warn that it could not read all rules and return false, so the old rules stay in place. If that finding came late in the list, the log would contain the warning without the line that explains it. The limit therefore counts only the other findings, and read errors are always kept. The test for that code currently sits in a lambda inside the any_of call. I move it into a small function, is_read_error, and use it in both places, so that the selection and the decision to keep the old rules cannot disagree about what a read error is.

Take 600 ordinary findings followed by one read error. The present lines send 601 messages. The new lines send the first 500 ordinary ones, then the read error, then a closing line that reports 100 more errors, which makes 502 messages with the read error still in its place relative to the others. For the 1,200 ordinary findings above, the result is 500 error lines and a closing line that reports 700 more. That closing line is a warning rather than an error, because it describes the log and not a particular rules file.

The closing line also gives the number of distinct files among the omitted findings. I collect paths::path_to_uri_string(finding.path) in a TextSet, so several findings in one file count once. This tells the user whether the remainder is one badly broken file or a problem spread over the directory. A file that already has listed findings is still counted if it also has omitted ones, because the number describes where the omitted findings are. If a long list consists solely of read errors, nothing is omitted and no closing line appears.

The limit applies only to the messages built for the log. The publications are still built from the full findings vector, and so is the read_error decision. The lines vector filled just before also still covers every finding. At 501 ordinary findings the message count does not drop, since the closing line replaces the last finding. I accept that in exchange for a simple, predictable limit.

The tests should use reload_rules_with, which accepts a substitute loader and can return any number of findings without files on disk. I would pin down 500 findings giving 500 error lines and no closing line, and 501 giving 500 plus a closing line that reports one more error in one file. A third case should place a read error after more than 500 ordinary findings and check that its line is logged and that the reload still returns false. A fourth should spread omitted findings over two files, with several in one of them, and expect a file count of two.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t kReloadWarning = 2;
 constexpr std::uint8_t kReloadInfo = 3;
 
+// Most findings one reload lists in the editor's log; read errors are listed beyond it.
+constexpr std::size_t kMaxLoggedFindings = 500;
+
 rt::Task<void> send_message(jsonrpc::Client client, PendingClientMessage message) {
   json::object params;
   params["type"] = static_cast<int>(message.message_type);
@@ -140,6 +143,41 @@
                                                  std::nullopt, false);
     co_await std::move(publish);
   }
+}
+
+// A finding that keeps the previous rules installed: something could not be read.
+bool is_read_error(const rules::RulesDiagnostic& finding) { return finding.code == rules::kCodeReadError; }
+
+// The log lines of one reload's findings, in order: every read error and the first
+// kMaxLoggedFindings others. When some are left out, a last line tells how many, in how many files.
+std::vector<PendingClientMessage> finding_messages(const std::vector<rules::RulesDiagnostic>& findings) {
+  std::vector<PendingClientMessage> messages;
+  if (findings.size() <= kMaxLoggedFindings) {
+    append_finding_lines(messages, findings);
+    return messages;
+  }
+  std::vector<rules::RulesDiagnostic> listed;
+  std::size_t others = 0;
+  std::size_t omitted = 0;
+  TextSet omitted_files;
+  for (const auto& finding : findings) {
+    if (!is_read_error(finding)) {
+      if (others == kMaxLoggedFindings) {
+        ++omitted;
+        omitted_files.insert(paths::path_to_uri_string(finding.path));
+        continue;
+      }
+      ++others;
+    }
+    listed.push_back(finding);
+  }
+  append_finding_lines(messages, listed);
+  if (omitted > 0) {
+    std::string text = std::to_string(omitted) + " more rules-config error(s) in " +
+                       std::to_string(omitted_files.size()) + " file(s) are not listed";
+    messages.push_back(PendingClientMessage{PendingClientMessage::Kind::Log, std::move(text), kReloadWarning});
+  }
+  return messages;
 }
 
 // Stores the signature of the findings; true when it differs from the stored one.
@@ -264,8 +302,7 @@
   for (const auto& finding : findings) lines.push_back(rules::finding_line(finding));
 
   {
-    std::vector<PendingClientMessage> messages;
-    append_finding_lines(messages, findings);
+    auto messages = finding_messages(findings);
     auto send = tell(*handle, std::move(messages));
     co_await std::move(send);
   }
@@ -285,9 +322,7 @@
     co_await std::move(show);
   }
 
-  const bool read_error = std::any_of(findings.begin(), findings.end(), [](const rules::RulesDiagnostic& f) {
-    return f.code == rules::kCodeReadError;
-  });
+  const bool read_error = std::any_of(findings.begin(), findings.end(), is_read_error);
   if (read_error) {
     auto warn = log_line(*handle, kReloadWarning, "Could not read all rules from " + loaded_dir_text + "; retaining previous rules");
     co_await std::move(warn);
